The safe-save tests can pass while the behaviour they name is broken. When a save fails partway, the backup is checked only if one happens to exist, so a save that never makes a backup goes unnoticed. The backup is also untested once an older one is already there, and so is a rejected project saved over an existing book. The cleanup on opening is tried with one kind of leftover, and the temporary of a running save is checked by name only. Please make the tests pin these cases down, since the backup is the writer's fallback copy.

The weakest place is the fault test. After the injected failure it removes "book.omd.bak" from the listing without asking whether it should be there, and then compares the backup's bytes only inside `if (QFile::exists(path + ".bak"))`. Both lines accept a missing backup and a present one alike. The assertion about the backup therefore runs only when the program has already done most of the right thing.

Take `SaveStep::Rename` as the failing step, and suppose that `safe_save` stops making a backup at all. The listing is then just "book.omd", `removeAll` finds nothing to remove, the comparison holds, and the `if` is false. The test passes for the one step at which the backup must already exist. With the expectation tied to the step, the expected listing for `Rename` is "book.omd" and "book.omd.bak", so the same broken save fails at once.

The opposite mistake slips through as well. If the backup were made too early, a failure at `SaveStep::Sync` would leave a "book.omd.bak" holding the old bytes. The present lines discard the name and then confirm the content. Under the new expectation `Sync` allows only "book.omd", so the early backup is a failure too.

I can state the rule exactly, because `SaveStep` is declared in order as `Write`, `Sync`, `ReadBack`, `Backup`, `Rename`, and the hook is documented as running before each step. A throw at `Backup` therefore comes before the backup is made, and only a throw at `Rename` comes after it. One boolean, `failing == SaveStep::Rename`, covers the whole suite. I prefer that to comparing enumerators with a less-than, which says less to a reader and gains nothing with a single step after `Backup`.

I considered keeping the `if` and adding an existence check just for `Rename`. That would still leave the early backup unnoticed, and the listing would still be filtered before it is compared. Comparing the whole listing with one expected list is shorter, and it checks temporaries and the backup together.

Even the sharpened test starts from a folder with no backup in it, whereas a book that has been saved more than once has one. In that state the interesting question is which generation the backup holds after a failure. I add a second parameterised test that saves twice, under the titles "First" and "Second", and then fails a third save. For `Write`, `Sync`, `ReadBack` and `Backup` the old backup must still hold the "First" bytes, while for `Rename` it must hold the "Second" bytes. The destination holds "Second" in every case.

That matters because losing the older backup during a save that then fails would leave the writer with fewer copies than before. A save that deleted "book.omd.bak" up front would pass the present suite, since no old backup is ever there to lose. In the new test the same save fails at `Write`, because `read_whole_file` has no backup to read.

The throwing callback is now needed twice, so I move it into `throw_at`, which returns a `SaveStepHook`. The `Injected` type stays the expected exception, so the tests still prove that the callback's own exception reaches the caller. Writing the lambda inside `EXPECT_THROW` a second time would work, but it makes the assertion hard to read.

The other repeated piece is saving a book that can be told apart from its predecessor. `save_titled` sets the title, saves, and returns the bytes read back from disk. Returning the bytes keeps each generation in a named constant, so a comparison such as "the backup equals `oldest`" reads as what it means. I use it only in new lines and leave the existing setup code as it is, because rewriting it would not strengthen any check.

The test of ordinary saves has a related gap. It ends after the second save, when the backup is created for the first time. A `safe_save` that wrote "book.omd.bak" once and never refreshed it would pass. I extend it with a third save: the backup must then hold the bytes that the second save wrote, the book must load with the title "Third", and the folder must still contain just the two files. Under the stale behaviour the backup would hold the first bytes and the comparison would fail.

The invalid-project test checks an empty listing, so it tells me only what happens in a folder without a book. It cannot show whether a rejected project disturbs a book that is already there. I leave it alone and put a second test beside it, which saves twice and then tries a project with a width of 10, the same value that already causes a `UserError`. Both the book and its backup must keep their bytes. I also assert that the two differ beforehand, since otherwise a backup overwritten with the current book would look untouched.

In the cleanup test, the part about `load` recreates `leftovers.front()` alone. The header describes `remove_stale_temporaries` as handling the temporaries of the naming pattern together with the ".bak" of a backup step, so there is more than one shape to try. If opening a book ignored the ".bak" shape, the present lines would not notice. Looping over `leftovers` puts every shape back before `load`, and the existing listing comparison does the rest.

The same test compares names only, so the temporary held by `running` could be emptied or rewritten and still count as spared. It was probably written with the text "partial", because `write_temporary_beside` takes the data as its second argument. I therefore read it back and expect exactly those bytes. I do this after the last cleanup and before `running` is reset, because the reset removes the file. It also means that opening the file for reading cannot affect how either cleanup sees its lock.

What remains is an assumption about the implementation: that a failed rename leaves the fresh backup in place. The existing comment already describes a backup that exists after such a failure, so I am pinning down a documented outcome and not inventing one. The summary at the top of the tests also needs new wording, since "any backup holds the old bytes" is no longer the rule when an earlier backup survives. Beyond that, nothing in the program has to change, and the destination and temporary checks in the fault test are kept or made stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests that safe_save replaces a package file without ever damaging the copy already on disk. A
  * parameterised suite throws from the step callback at each SaveStep in turn. Each time it checks
- * three things: the destination bytes are unchanged, no temporary is left behind, and any backup
- * holds the old bytes. Further tests cover the backup kept after a normal second save, validation
+ * three things: the destination bytes are unchanged, no temporary is left behind, and the backup is
+ * the one due at that step: none or the earlier one before the backup step has run, a copy of the
+ * current file afterwards. Further tests cover the backup kept by normal later saves, validation
  * and permission failures, reading a file with another extension, and removal of temporaries left
  * by killed saves while a live OwnedTemporary is spared.
  */
@@ -52,6 +53,26 @@
     return "unknown";
 }
 
+// safe_save calls its hook with each step as it reaches it, so throwing on the matching step
+// simulates a failure at exactly that point.
+SaveStepHook throw_at(SaveStep failing)
+{
+    return [failing](SaveStep step) {
+        if (step == failing)
+            throw Injected();
+    };
+}
+
+// Saves the sample project under the given title and returns the bytes now on disk, so that a test
+// can tell one generation of the book from another.
+QByteArray save_titled(const QString &path, const char *title)
+{
+    Project project = sample_project();
+    project.manifest["title"] = title;
+    safe_save(path, project);
+    return read_whole_file(path);
+}
+
 class SafeSaveFaults : public ::testing::TestWithParam<SaveStep>
 {};
 
@@ -66,22 +87,34 @@
     Project changed = sample_project();
     changed.manifest["title"] = "Changed";
     const SaveStep failing = GetParam();
-    // The third argument is called with each step as safe_save reaches it, so throwing on the
-    // matching step simulates a failure at exactly that point.
-    EXPECT_THROW(safe_save(path, changed, [failing](SaveStep step) {
-                     if (step == failing)
-                         throw Injected();
-                 }),
-                 Injected);
-    EXPECT_EQ(read_whole_file(path), before);
-    QStringList files = listing(dir.path());
-    files.removeAll("book.omd.bak"); // exists only when the failure came after the backup
-    EXPECT_EQ(files, QStringList{"book.omd"});
-    // When the failure came after the backup step, the backup must hold the earlier bytes, not the
-    // changed project.
-    if (QFile::exists(path + ".bak")) {
+    EXPECT_THROW(safe_save(path, changed, throw_at(failing)), Injected);
+    EXPECT_EQ(read_whole_file(path), before);
+    // Rename is the only step after the backup, so a backup must exist then and at no other step.
+    const bool backed_up = failing == SaveStep::Rename;
+    QStringList expected{"book.omd"};
+    if (backed_up)
+        expected << "book.omd.bak";
+    EXPECT_EQ(listing(dir.path()), expected);
+    // The backup must hold the earlier bytes, not the changed project.
+    if (backed_up) {
         EXPECT_EQ(read_whole_file(path + ".bak"), before);
     }
+}
+
+TEST_P(SafeSaveFaults, EarlierBackupStaysUntilTheBackupStepHasRun)
+{
+    // Two saves leave the first generation in the backup and the second in the book.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.omd");
+    const QByteArray oldest = save_titled(path, "First");
+    const QByteArray before = save_titled(path, "Second");
+    ASSERT_EQ(read_whole_file(path + ".bak"), oldest);
+
+    const SaveStep failing = GetParam();
+    EXPECT_THROW(safe_save(path, sample_project(), throw_at(failing)), Injected);
+    EXPECT_EQ(read_whole_file(path), before);
+    EXPECT_EQ(read_whole_file(path + ".bak"), failing == SaveStep::Rename ? before : oldest);
+    EXPECT_EQ(listing(dir.path()), (QStringList{"book.omd", "book.omd.bak"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SafeSaveFaults,
@@ -106,6 +139,13 @@
     EXPECT_EQ(read_whole_file(path + ".bak"), first);
     EXPECT_EQ(load(path).manifest["title"], "Second");
     EXPECT_EQ(listing(dir.path()), (QStringList{"book.omd", "book.omd.bak"}));
+
+    // The third save finds a backup already there and must replace it with the second bytes.
+    const QByteArray replaced = read_whole_file(path);
+    save_titled(path, "Third");
+    EXPECT_EQ(read_whole_file(path + ".bak"), replaced);
+    EXPECT_EQ(load(path).manifest["title"], "Third");
+    EXPECT_EQ(listing(dir.path()), (QStringList{"book.omd", "book.omd.bak"}));
 }
 
 TEST(SafeSave, InvalidProjectWritesNothing)
@@ -118,6 +158,22 @@
     project.settings["width"] = 10;
     EXPECT_THROW(safe_save(path, project), UserError);
     EXPECT_TRUE(listing(dir.path()).isEmpty());
+}
+
+TEST(SafeSave, InvalidProjectLeavesTheExistingFileAndItsBackupAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.omd");
+    const QByteArray oldest = save_titled(path, "First");
+    const QByteArray before = save_titled(path, "Second");
+    // If both were equal, a backup overwritten with the current book would go unnoticed.
+    ASSERT_NE(oldest, before);
+    Project project = sample_project();
+    project.settings["width"] = 10;
+    EXPECT_THROW(safe_save(path, project), UserError);
+    EXPECT_EQ(read_whole_file(path), before);
+    EXPECT_EQ(read_whole_file(path + ".bak"), oldest);
+    EXPECT_EQ(listing(dir.path()), (QStringList{"book.omd", "book.omd.bak"}));
 }
 
 TEST(SafeSave, UnwritableFolderIsAWritersErrorAndOriginalStays)
@@ -182,10 +238,13 @@
     expected.sort();
     EXPECT_EQ(listing(dir.path()), expected);
 
-    // Recreating a leftover shows that load performs the same cleanup.
-    leave(leftovers.front());
+    // Recreating every leftover shows that load performs the same cleanup.
+    for (const QString &name : leftovers)
+        leave(name);
     EXPECT_NO_THROW(load(path));
     EXPECT_EQ(listing(dir.path()), expected);
+    // The running save's temporary must keep its bytes as well as its name.
+    EXPECT_EQ(read_whole_file(running.path()), QByteArray("partial"));
     // Move-assigning an empty OwnedTemporary releases the previous one, which deletes its file.
     running = OwnedTemporary();
     EXPECT_FALSE(QFile::exists(dir.filePath(running_name)));
